The RTF reader in the tests understands only part of how RTF writes characters outside ASCII. A byte escape such as \'e9 comes back as the literal text 'e9, and \ucN is ignored, so exactly one byte is dropped after every \uN even if that byte is a brace or starts an escape.

Please have \'hh read as the Windows-1252 character it names, and have \ucN decide, within its group, how many characters stand in for each \uN. Missing stand-ins should cost no brace or control word, and raw line breaks should not count. Files with one plain stand-in must read as before.

The reader exists so that the tests can compare RTF with the text and colours it should hold. tst_chatwindow.cpp feeds it a saved file and tst_rtfwriter.cpp feeds it a byte array, so any mistake it makes in decoding shows up there as a mistake of the writer. Characters outside ASCII are the weak spot. RTF has two common spellings for them, \uN with a substitute for old readers and \'hh for a byte of the code page, and the reader knows only the simplest form of the first.

The cause for \'hh is in the backslash branch of Run(). It recognises a backslash followed by another backslash or a brace, and hands everything else to ControlWord(). That function collects letters, and an apostrophe is not a letter, so the word is empty and matches no control word. The apostrophe and the two digits then come through as plain characters. For caf\'e9 the text today is caf'e9, and it should be café.

The cause for the stand-ins is the bare ++at after the Text() call in the "u" case. It always drops one byte, whatever that byte is. That is right for \u233? but wrong once the substitute is an escape, because the byte it drops is then only the backslash. It is also wrong when \uc0 announces that there is no substitute at all, since the next real character disappears.

One input shows both problems together: \uc2\u8364\'a2\'e3, a euro sign with two bytes standing in for it. Today \uc2 has no effect, \u8364 gives the euro sign, and ++at removes the first backslash. What remains yields 'a2 and then 'e3 as text, so the result is €'a2'e3. With the count respected and each \'hh taken as one character, both escapes are passed over and the text is just €.

A second input shows the zero case: {\uc0\u233 t}. The blank after 233 belongs to the control word, so the byte dropped today is the t, and the text is é alone. With standIns at 0, SkipStandIns() returns without moving and the text becomes ét. The closing brace then brings back the count of the surrounding group, which is 1 unless something outside changed it.

That last step is why a single integer is not enough. \ucN holds for its group, so a count set inside braces must not leak into the text after them. I keep the outer counts in a QList<int>, pushing on an opening brace and taking the last one back on a closing brace. A surplus closing brace finds the list empty and leaves the count alone, so malformed input does not trip over takeLast(). Recording a depth, as the font and colour tables do, would not work here, because nested groups can each have their own count and the older value has to return.

I considered making only \'hh work and leaving ++at in place. That would not be enough, because the two spellings meet: a byte escape is a natural stand-in for \uN, and dropping one byte of it would still leave the rest in the text. Both places therefore have to agree on what one escape is. IsByteEscape() gives them the same answer for \'hh, and IsSpecial() does so for the escaped backslash and braces.

The stand-ins also need a rule for when they run out early. Today \u233} loses its closing brace, which leaves groupDepth one too high for the remainder of the input. I let a brace end the skipping, and likewise a backslash that starts neither a byte escape nor an escaped special character. In \u233\u234? the second control word then survives and the text is éê, whereas today the lost backslash leaves é followed by u234? as text. Counting a control word as a stand-in would be the alternative, but it could swallow a colour change or a \par, and in a test reader I prefer to keep those.

Raw line breaks need the same treatment inside the skipping as Run() gives them elsewhere, where they only wrap the source. If a file is wrapped between \u233 and its question mark, the present code spends its one byte on the line break and the question mark lands in the text. SkipStandIns() moves over the break without lowering the number still to skip, so the question mark is what gets dropped.

For the bytes themselves I read Windows-1252. Converting them as Latin-1 would be shorter, but it goes wrong from 0x80 to 0x9f, exactly where the euro sign, the curly quotes and the dashes are. A table of 32 entries covers that range, and every other byte maps to the code point of the same value. Five bytes in the range have no character assigned, and I keep their own value for them. So \'80 becomes U+20AC and \'e9 becomes U+00E9.

If the two characters after the apostrophe are not both hexadecimal digits, or the input ends too soon, IsByteEscape() says no and the bytes take the same path as today. I check the digits with std::isxdigit instead of relying on toInt(), which would also accept a sign. Because the file then has one more use of the character functions, I include <cctype> directly. The default count of 1 keeps \uN with one ordinary stand-in reading as it does now, which is also what the comment in RtfReader.h describes.

Tests for this should pin the text of caf\'e9, of \'80, and of the two-byte example with \uc2. A further case should set \uc0 inside a group and use \u234? after it, to prove that the count returns to 1. I would also check \u233} followed by more text, and a line break before the stand-in. An input with \'hh should still report ascii as true, since that field speaks of the bytes of the file and not of the decoded characters.

@@ -2,12 +2,29 @@
  * Reads RTF in one pass over the bytes and turns it into a colour table and text runs. Run()
  * handles braces, escapes and plain characters and passes control words to ControlWord(), which
  * updates the state or emits text through Text(). Group depth ties the font and colour tables to
- * the group that opened them, so their contents stay out of the text.
+ * the group that opened them, so their contents stay out of the text. The number of stand-ins
+ * after a \uN belongs to a group as well and returns to its outer value when the group closes.
  */
 #include "RtfReader.h"
 
+#include <cctype>
+
 namespace
 {
+
+// Windows-1252 for the bytes 0x80 to 0x9f, where it differs from Latin-1. The five bytes without
+// a character keep their own value.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+QChar FromWindows1252(int byte)
+{
+    return QChar(byte >= 0x80 && byte < 0xa0 ? Windows1252High[byte - 0x80] : char16_t(byte));
+}
 
 struct Reader {
     explicit Reader(const QByteArray& rtf) : in(rtf) {}
@@ -23,6 +40,10 @@
     int fontTableDepth = -1;
     QColor pending{0, 0, 0};
     bool sawComponent = false;
+    // How many characters after a \uN stand in for it. \ucN sets the number for the rest of its
+    // group; the list keeps the numbers of the groups around it.
+    int standIns = 1;
+    QList<int> outerStandIns;
 
     void Text(QChar ch)
     {
@@ -35,6 +56,43 @@
         if (out.runs.isEmpty() || out.runs.last().color != current)
             out.runs.append({QString(), current});
         out.runs.last().text += ch;
+    }
+
+    // The characters that RTF claims for itself and that a backslash turns into text.
+    static bool IsSpecial(char ch) { return ch == '\\' || ch == '{' || ch == '}'; }
+
+    // Whether the rest of a \'hh, the apostrophe and two hexadecimal digits, is found at pos.
+    bool IsByteEscape(qsizetype pos) const
+    {
+        return pos + 2 < in.size() && in[pos] == '\''
+            && std::isxdigit(static_cast<unsigned char>(in[pos + 1]))
+            && std::isxdigit(static_cast<unsigned char>(in[pos + 2]));
+    }
+
+    // Passes over the stand-ins of a \uN. An escape counts as one character. A brace or a control
+    // word ends them early, so a missing stand-in costs neither a group nor a colour.
+    void SkipStandIns()
+    {
+        int left = standIns;
+        while (left > 0 && at < in.size()) {
+            const char ch = in[at];
+            if (ch == '\n' || ch == '\r') {
+                // Only wraps the source and stands in for nothing.
+                ++at;
+                continue;
+            }
+            if (ch == '{' || ch == '}')
+                return;
+            if (ch != '\\')
+                ++at;
+            else if (IsByteEscape(at + 1))
+                at += 4;
+            else if (at + 1 < in.size() && IsSpecial(in[at + 1]))
+                at += 2;
+            else
+                return;
+            --left;
+        }
     }
 
     void ControlWord()
@@ -77,7 +135,9 @@
             // RTF writes the number as signed 16-bit, so code units from 32768 up arrive negative:
             // -10179 + 65536 = 55357.
             Text(QChar(char16_t(number < 0 ? number + 65536 : number)));
-            ++at; // the stand-in
+            SkipStandIns();
+        } else if (word == "uc" && hasNumber) {
+            standIns = number;
         }
     }
 
@@ -89,6 +149,7 @@
             const char ch = in[at++];
             if (ch == '{') {
                 ++groupDepth;
+                outerStandIns.append(standIns);
             } else if (ch == '}') {
                 // Compared before the depth goes down, because the table was recorded at the depth
                 // inside its group.
@@ -97,11 +158,16 @@
                 if (groupDepth == fontTableDepth)
                     fontTableDepth = -1;
                 --groupDepth;
+                if (!outerStandIns.isEmpty())
+                    standIns = outerStandIns.takeLast();
             } else if (ch == '\\') {
                 const char next = at < in.size() ? in[at] : '\0';
-                if (next == '\\' || next == '{' || next == '}') {
+                if (IsSpecial(next)) {
                     ++at;
                     Text(QChar(next));
+                } else if (IsByteEscape(at)) {
+                    Text(FromWindows1252(in.mid(at + 1, 2).toInt(nullptr, 16)));
+                    at += 3;
                 } else {
                     ControlWord();
                 }
